The rule for a refused access token is written out three times in RestClient, once each for JSON requests, uploads and downloads. Each copy has to keep the refusal, ask for a new token, check that the client still exists and repeat the request once. Anyone who corrects this rule must find every copy, and a missed one would make one kind of request behave differently. The rule should exist once and serve all three kinds. Callers should notice no difference: the results, the exceptions, the conditions for a refresh and the single repeat stay as they are.

I start from the three functions that repeat a request after a token refusal: _send, uploadMediaFile and downloadFile. Each one creates a QPointer to the client, makes a first attempt inside a try block and stores an ApiException in an optional named first. It then awaits _freshToken and either throws the stored exception or makes a second attempt. The only real differences between them are the function that makes the attempt, its arguments and the result type, which is Json or QByteArray.

The copies agree today, so there is no wrong result to repair. The weakness is that the sequence is delicate and its explanation is uneven. The comments about the QPointer, about co_await in a catch block and about the second attempt standing outside the try are in _send. The upload copy only says that the file is opened anew, and the download copy says nothing. Somebody who edits downloadFile has no hint there why its statements are in that order.

I therefore want one function that owns the sequence, with the attempt handed in as a callable. A coroutine template in the anonymous namespace fits well: withRenewedToken takes the result type explicitly and deduces the types of the two callables. It needs no declaration in the class, so the header stays as it is. The comments that are now in _send move to it and then explain the rule for uploads and downloads as well.

The obvious alternative is a private member template, which could call _freshToken directly. That would have to be declared in the class, and I want to keep this change inside the implementation. A free function has no access to the private _freshToken, so the renewal step is passed in as a second callable. The lambdas are written inside member functions and therefore have the access they need. The price is one short, identical lambda at each of the three calls, which I accept because it contains no decision.

Another alternative is to force uploads and downloads through _send. That doesn't suit them: _send takes a method, a path and an optional JSON body, while an upload takes a file path, a kind, a content type and a duration, and a download returns bytes. What the three share is the order of the steps around the attempt, not the attempt itself. A callable that receives a token and returns a task expresses exactly that shared part.

Lifetime is the point that needs most care. The three public functions no longer have to be coroutines, since they can return the task that withRenewedToken creates. They return to the caller while the request may still be waiting, so everything the helper uses later must be in its own frame. For that reason it takes the client pointer, the bearer and both callables by value. A reference parameter would refer to a lambda that is destroyed as soon as _send returns.

The lambdas themselves are ordinary functions and not coroutines. They only call _sendOnce, _uploadOnce, _getBytes or _freshToken and return the task. Those functions take their parameters by value, so each call copies the token and the captured arguments into the frame of the called coroutine. This avoids the trap that the comment in _freshToken warns about, where a coroutine lambda reads its captures from a function object that may be gone.

The request arguments must also survive the first attempt. The present _send says so in a comment and passes copies. In the new form the JSON body is moved once into the capture, and each attempt copies it from there. The lambda isn't mutable, so its captures are const when it runs and the first call can't move the body away by accident. The strings are captured by plain copy, which is cheap for QString because it shares its data.

The order inside the helper has to match the present order exactly. The first attempt is inside the try, and only ApiException is caught, so a NetworkException still passes straight to the caller. The refusal is kept in an optional because C++ doesn't allow co_await in a handler. The second attempt is outside the try, which means that a second refusal leaves the function and can't start another round.

Take a download with the bearer "old" and the path "/v1/media/a", where the server refuses "old" with code 10001 and the refresher supplies "new". At present downloadFile stores the refusal in first, _freshToken(10001, "old") gives "new", and _getBytes("new", "/v1/media/a") supplies the result. With the helper, attempt("old") throws, renew(10001, "old") gives "new", and attempt("new") makes the same call to _getBytes. The caller gets the same bytes after the same two attempts.

Now take a JSON request with the bearer "tok" that is refused with some other code, say 40300. Under the present lines _freshToken stops at its first condition and returns nullopt, so _send throws the stored exception with code 40300. Under the new lines the condition is the same comparison, the helper receives nullopt and throws the stored refusal. An empty bearer with code 10001 takes the same path, because the condition also tests bearer.isEmpty().

The number 10001 decides whether the rule applies at all, so I give it a name, kTokenRefused, next to the helper and use it in the condition of _freshToken. The value is the server's and doesn't change. The conditions about the installed refresher and the empty bearer stay in _freshToken, since they depend on the member _tokenRefresher and the helper has no reason to know about it. The introduction at the top of the file describes _send as the place of the retry, so it has to be rewritten too.

The signatures and return types of the three functions remain the same, which matters because they are used widely. The application calls uploadMediaFile and downloadMedia, and the business API goes through _get, _post and deleteJson. A returned QCoro::Task can be awaited in the same way whether it comes from the member function itself or from the helper it calls. No call site has to change.

A test should pin down the rule once for each kind of request, because the three lambdas are where a mistake could still creep in. A refusal with 10001 followed by a good refresh should give the second answer, and the second request should carry the new token with the same path and body. A second refusal should reach the caller after two requests in total. A refresher that returns nullopt or an empty string should leave the caller with the first refusal. The existing tests probably cover a good part of this, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON and media requests to one base URL and turns the replies into data or exceptions.
- * JSON calls pass through _send(), which makes one attempt with _sendOnce(). If the server refuses
- * with code 10001, _freshToken() awaits the installed refresher and the request is repeated once
- * with the new token. Uploads and downloads wrap _uploadOnce() and _getBytes() in the same way.
+ * JSON calls, uploads and downloads each have a function that makes a single attempt: _sendOnce(),
+ * _uploadOnce() and _getBytes(). _send(), uploadMediaFile() and downloadFile() hand that attempt
+ * to withRenewedToken(), which holds the rule for a refused token. If the server refuses with code
+ * 10001, _freshToken() awaits the installed refresher and the attempt is repeated once with the
+ * new token.
  * The refresher has to be set beforehand; without it the refusal goes straight to the caller.
  */
 #include "rest_client.h"
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNet, "wexa.net")
 
@@ -59,6 +62,41 @@
     if (!status.isValid() || isTransportError(reply->error()))
         throw NetworkException(networkErrorText(reply->error()));
     return status.toInt();
+}
+
+// The server's code for a token it doesn't accept; the one refusal that a new token can mend.
+constexpr int kTokenRefused = 10001;
+
+// Runs attempt(bearer) and, if the server refuses it and renew() supplies a new token, runs the
+// attempt once more with that token. Without a new token the caller gets the first refusal.
+//
+// attempt: takes a token and returns QCoro::Task<Result>. It may be called twice, so it must keep
+//          its arguments and pass on copies.
+// renew:   takes the code of the refusal and the token that was sent, and returns a task with the
+//          new token or nullopt. It decides whether the code calls for a refresh at all.
+//
+// All parameters are taken by value. The calling function returns while the request is still
+// running, so references to its locals or lambdas would dangle.
+template <typename Result, typename Attempt, typename Renew>
+QCoro::Task<Result> withRenewedToken(QPointer<RestClient> client, QString bearer, Attempt attempt,
+                                     Renew renew)
+{
+    // The refusal is kept outside the handler because C++ doesn't allow co_await inside a catch
+    // block.
+    std::optional<ApiException> refusal;
+    try {
+        co_return co_await attempt(bearer);
+    } catch (const ApiException &e) {
+        refusal = e;
+    }
+    const std::optional<QString> token = co_await renew(refusal->code, bearer);
+    // The pointer is null if the client was destroyed while the refresh was awaited. The second
+    // attempt would then use _baseUrl and _http of a dead object.
+    if (!token || !client)
+        throw *refusal;
+    // This attempt stands outside the try, so a second refusal goes to the caller and there is no
+    // loop.
+    co_return co_await attempt(*token);
 }
 
 } // namespace
@@ -110,7 +148,7 @@
     // A request sent without a token can't be helped by a new one. The empty-bearer test also
     // keeps refresh(), which sends none, from starting the refresher again when it is refused
     // itself.
-    if (code != 10001 || !_tokenRefresher || bearer.isEmpty())
+    if (code != kTokenRefused || !_tokenRefresher || bearer.isEmpty())
         co_return std::nullopt;
     // The call runs on a local copy, since a coroutine lambda reads its captures from the function
     // object: replacing or destroying _tokenRefresher during the wait would otherwise leave it
@@ -135,24 +173,15 @@
 QCoro::Task<Json> RestClient::_send(QString method, QString path, std::optional<Json> body,
                                     QString bearer)
 {
-    // Becomes null if the client is destroyed while a refresh is awaited; the test before the
-    // second attempt then avoids using _baseUrl and _http of a dead object.
-    QPointer<RestClient> self(this);
-    // The refusal is kept outside the handler because C++ doesn't allow co_await inside a catch
-    // block.
-    std::optional<ApiException> first;
-    try {
-        // The arguments are copied and not moved, since a second attempt needs them again.
-        co_return co_await _sendOnce(method, path, body, bearer);
-    } catch (const ApiException &e) {
-        first = e;
-    }
-    const auto token = co_await _freshToken(first->code, bearer);
-    if (!token || !self)
-        throw *first;
-    // This attempt stands outside the try, so a second refusal goes to the caller and there is no
-    // loop.
-    co_return co_await _sendOnce(method, path, body, *token);
+    // The lambdas only start a coroutine and aren't coroutines themselves, so their captures are
+    // needed no longer than the call. Each attempt gets copies of the captured arguments, since a
+    // second one needs them again.
+    return withRenewedToken<Json>(
+        this, bearer,
+        [this, method, path, body = std::move(body)](const QString &token) {
+            return _sendOnce(method, path, body, token);
+        },
+        [this](int code, const QString &refused) { return _freshToken(code, refused); });
 }
 
 QCoro::Task<Json> RestClient::_get(QString path, QString bearer)
@@ -299,18 +328,14 @@
 QCoro::Task<Json> RestClient::uploadMediaFile(QString bearer, QString filePath, QString kind,
                                               QString contentType, qint64 durationMs)
 {
-    QPointer<RestClient> self(this);
-    std::optional<ApiException> first;
-    try {
-        co_return co_await _uploadOnce(bearer, filePath, kind, contentType, durationMs);
-    } catch (const ApiException &e) {
-        first = e;
-    }
-    const auto token = co_await _freshToken(first->code, bearer);
-    if (!token || !self)
-        throw *first;
-    // The second attempt opens the file anew and so sends it from the first byte.
-    co_return co_await _uploadOnce(*token, filePath, kind, contentType, durationMs);
+    // The attempt is given the path and not an open file. A second attempt opens the file anew and
+    // so sends it from the first byte.
+    return withRenewedToken<Json>(
+        this, bearer,
+        [this, filePath, kind, contentType, durationMs](const QString &token) {
+            return _uploadOnce(token, filePath, kind, contentType, durationMs);
+        },
+        [this](int code, const QString &refused) { return _freshToken(code, refused); });
 }
 
 QCoro::Task<QByteArray> RestClient::_getBytes(QString bearer, QString path)
@@ -331,17 +356,9 @@
 
 QCoro::Task<QByteArray> RestClient::downloadFile(QString bearer, QString path)
 {
-    QPointer<RestClient> self(this);
-    std::optional<ApiException> first;
-    try {
-        co_return co_await _getBytes(bearer, path);
-    } catch (const ApiException &e) {
-        first = e;
-    }
-    const auto token = co_await _freshToken(first->code, bearer);
-    if (!token || !self)
-        throw *first;
-    co_return co_await _getBytes(*token, path);
+    return withRenewedToken<QByteArray>(
+        this, bearer, [this, path](const QString &token) { return _getBytes(token, path); },
+        [this](int code, const QString &refused) { return _freshToken(code, refused); });
 }
 
 QCoro::Task<QByteArray> RestClient::downloadMedia(QString bearer, QString mediaId)
